In KilledSavesLeaveAWholeTree, the child reports a save to the parent even when that save failed, so a later successful save can hide the failure and the test still passes. A failed save in the child should fail the test, with a message that says so.

The child loop calls WriteGeneration(gen) and then writes an "s" to the pipe without checking how the save went. The comment promises that the parent hears of each completed save, but the byte only says that WriteGeneration has returned. The save runs when the handle is destroyed, so its failure has no return value there. CRegistry::IsDirty() does reveal it, because a failed save leaves the tree dirty and a successful one clears it.

Take lastGen equal to 1 and suppose that the save of generation 2 fails while that of generation 3 succeeds. At present the child sends a byte for both, the parent kills it, LoadAndCheck returns at least 3, and ASSERT_GT(gen, lastGen) passes, so the failure goes unnoticed. With the check, the child leaves with status 3 right after generation 2 and sends nothing, and the round fails with "a save failed in the child, round 0". If every save fails, the present test does fail, but only because generation 1 is not greater than 1, which says little about the cause.

Ending the child is simpler than sending a different byte. The parent reads only one byte, so it would miss a failure that comes after the first good save. The exit status covers that case too, because the parent waits for the child in any case. The status has to differ from 4, which already stands for a failed write to the pipe.

The parent needs a new order of checks as well. If the first save fails, read returns 0, and the present assertion on read would stop the test before waitpid, losing the status. I therefore keep the result of read, sleep only when a byte arrived, and assert on that result after the status has been examined. Calling kill on a child that has exited but has not been waited for still succeeds, so that assertion holds in both cases. When the saves succeed, the random delay and the kill work as before.

@@ -175,8 +175,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Goes on from the tree just loaded, telling the parent of each completed save, until killed.
+            // A failed save ends it with status 3, so that no later save can hide the failure.
             for (unsigned gen = static_cast<unsigned>(lastGen) + 1;; ++gen) {
                 WriteGeneration(gen);
+                if (CRegistry::IsDirty())
+                    _exit(3);
                 if (write(writeEnd.Get(), "s", 1) != 1)
                     _exit(4);
             }
@@ -185,12 +188,18 @@
         // The kill falls at a random point after the first completed save
         // of this round, whatever the speed of the machine.
         char saved = 0;
-        ASSERT_EQ(read(readEnd.Get(), &saved, 1), 1) << "round " << round;
-        usleep(static_cast<useconds_t>(rng() % 5000));
+        const ssize_t told = read(readEnd.Get(), &saved, 1);
+        if (told == 1)
+            usleep(static_cast<useconds_t>(rng() % 5000));
+        // A child that ended by itself can still be killed and waited for; its status then says why,
+        // so it is looked at before the result of the read.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "a save failed in the child, round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status << ", round " << round;
+        ASSERT_EQ(told, 1) << "round " << round;
         long gen = LoadAndCheck();
         ASSERT_GT(gen, lastGen) << "round " << round;
         lastGen = gen;
